DrawRect can leave a partial outline on the screen. Several threads draw, present and restore the same frame, and any of them can get in while a rectangle is only partly drawn. A present at that moment shows some sides without the others, and a restore at that moment wipes the sides already drawn, so the finished frame lacks them. Make a rectangle outline go into the frame as one unit with respect to presents, restores and other drawing. The pixels, the clipping and the calls that other files make should stay as they are.

DrawRect builds an outline from four separate calls: DrawLine for the side at x0, DrawLine for the side at x1, then DrawHorizontalLine for the edges at y0 and y1. DrawLine and DrawHorizontalLine each construct their own lock_guard on fb->bufferLock and release it when they return. The lock therefore protects one side at a time, and DrawRect itself holds nothing between the sides. That leaves three gaps in an ordinary rectangle where any thread waiting for bufferLock can run.

The comment at the top of the file promises that writes, restores and presents do not overlap. That is true of a single line but not of an outline, because the outline is four writes. The other users of the lock matter here. fbRealize copies unpresented intervals of drawBuf to screenMem, fbRestoreChanged repaints touched intervals of drawBuf from backBuf, and fbSetBack resets drawBuf to the whole background. Each of them can legally run in one of the three gaps.

I take the rectangle that the menu code draws, DrawRect(works, 405, 307, 799, 332, 100, 100, 100). The present code first draws column 405 over rows 307 to 332 and releases the lock. If another thread calls fbRealize at that point, the panel gets a single grey vertical bar. The other three sides appear only at a later present. That is a flicker, and it goes away with the next frame, but it is wrong for as long as it is shown.

The restore case is worse. If fbRestoreChanged runs after column 405 is written and before column 799 is, it repaints column 405 from the background, because that column has just been marked as drawn. DrawRect then goes on with the remaining three sides. When it returns, drawBuf holds an outline with no left side, and the next present shows exactly that. Nothing draws the missing side again until someone calls DrawRect again.

The program does have the threads for this. The framebuffer header says that the start-up, the screen loop, the buttons and the remote peer's pictures all draw, and the start-up threads call fbRealize while the layout code calls fbRestoreChanged. The header also says that frames are not locked as a whole, and I leave that policy alone. What I want is narrower: one drawing call should be one unit, as it already is for a line.

The obvious fix is to take bufferLock in DrawRect and leave the four calls as they are. That cannot work, because bufferLock is a plain std::mutex. The first DrawLine would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. A recursive mutex would allow it, but the member is declared in the header, and other code locks it too. Changing its type for one function is too wide a change.

Instead I separate painting from locking. The bodies of DrawHorizontalLine and DrawLine become two internal painters, paintRow and paintLine, which write pixels and marks but take no lock and require the caller to hold it. The public functions keep their names and parameters, check fb for null, take bufferLock once and call the matching painter. DrawRect takes bufferLock once and calls the painters four times. The painters sit in an unnamed namespace, so no other file can call them without the lock by accident.

I keep the parameter order of the painters equal to that of the public calls. The arguments are mostly plain ints, so a different order would compile silently and draw in the wrong place. With the same order, the four calls in DrawRect change only in the function name, and anyone comparing the sides can see that the coordinates are the same.

For the menu rectangle the new code takes the lock once, paints columns 405 and 799 over 26 rows each, then columns 405 to 798 of rows 307 and 332, and releases the lock. The order of the sides and the pixel values are those of the present code. A present from another thread now waits until the four sides are complete, or runs before the first of them. A restore either precedes the whole outline or repaints all of it.

The corner rule has to survive. The end column of a horizontal edge is exclusive, so the edges at y0 and y1 stop at x1 - 1, and the vertical side at x1 supplies the corners there. paintRow keeps the exclusive end and paintLine keeps both end points, so the corners come out the same. A rectangle with y0 equal to y1 still has zero-length vertical sides that draw nothing, and so it still ends one column before x1.

The early returns shift slightly. Today an empty range in DrawHorizontalLine, a zero-length DrawLine or an unsupported pixel size returns before the lock is taken. In the new code the painter makes those checks, so the public call takes the lock first and then draws nothing. DrawRect(works, 5, 5, 5, 5, ...) takes no lock at present and will take it once, again without writing a pixel. The cost is an occasional short wait, and I prefer that to having the same conditions in two places. The null check on fb must stay in front of the lock, since the lock lives in the record.

A single hold for the outline is longer than each of the four holds it replaces. For the menu rectangle it covers 840 pixel writes, 52 for the vertical sides and 788 for the horizontal edges. The present code writes the same 840 pixels and pays for four lock and unlock pairs. A thread waiting to present is delayed by at most the rest of one outline, which is small next to copying a frame.

Some comments become false and need to follow the code. The remark in the horizontal routine that the mark is made under the same lock as the write still holds, but the lock is now the caller's, and so is the one that covers a whole line in the other routine. The note in DrawRect about the exclusive end should refer to paintRow. The file's opening comment should state the stronger promise, that nothing runs between the sides of an outline. I also want the rule written down that a painter must never call a public drawing function, because that would lock the mutex twice.

A test should pin two things. The first is that the pixels do not change: draw the menu rectangle into an in-memory record and check the four corners, a point on each side and an untouched point inside. The second is the new guarantee: one thread redraws the same rectangle in two alternating colours while another locks bufferLock and compares a pixel at x0 with one at x1 on a middle row. Once the first outline is complete, they must always match. Under the present code that comparison can fail, though only when the timing is right, so it needs many rounds.

@@ -4,8 +4,9 @@
  * drawBuf, the frame, or into backBuf, the background, and each write records, per row, the column
  * interval it touched. fbRealize copies the unpresented intervals of drawBuf to screenMem,
  * fbRestoreChanged repaints touched intervals of drawBuf from backBuf, and fbSetBack resets
- * drawBuf to the whole background. The drawing calls and these three take bufferLock, so writes,
- * restores and presents do not overlap.
+ * drawBuf to the whole background. The drawing calls and these three take bufferLock, each once
+ * for its whole job, so writes, restores and presents do not overlap, and none of them runs
+ * between the sides of an outline that DrawRect draws.
  */
 #include "display/framebuffer.h"
 
@@ -401,12 +402,21 @@
     }
 }
 
-void DrawHorizontalLine(int xStart, int y, int xEnd, int red, int green, int blue,
-                        FrameBuffer* fb, int toBack)
+namespace {
+
+// The painters behind the public drawing calls. They write pixels and mark the columns written,
+// but take no lock: the caller holds bufferLock and keeps it until its whole shape is painted.
+// bufferLock is a plain std::mutex, so a painter must never call DrawHorizontalLine, DrawLine or
+// DrawRect, which lock it themselves. Parameters are in the order of the public calls; fb is
+// never null here.
+
+// Pixels (x, y) for xStart <= x < xEnd.
+void paintRow(int xStart, int y, int xEnd, int red, int green, int blue,
+              FrameBuffer* fb, int toBack)
 {
     // xEnd is exclusive: xStart 10 and xEnd 20 fill columns 10..19; an empty or reversed range
     // draws nothing, as do 1- and 3-byte pixel formats.
-    if (!fb || xEnd <= xStart || (fb->pixelSize != 4 && fb->pixelSize != 2))
+    if (xEnd <= xStart || (fb->pixelSize != 4 && fb->pixelSize != 2))
         return;
     // The Part leaves this primitive unclipped; we keep it inside the screen all the same,
     // which changes nothing for the on-screen coordinates its callers pass.
@@ -416,9 +426,8 @@
         xStart = 0;
     if (xEnd > fb->sizeX)
         xEnd = fb->sizeX;
-    std::lock_guard<std::mutex> lock(fb->bufferLock);
-    // The mark is made under the same lock as the write, so fbRealize never finds the pixels
-    // without their span.
+    // The caller's hold of bufferLock covers both the mark and the write, so fbRealize never
+    // finds the pixels without their span.
     fbMarkSpan(fb, toBack, y, xStart, xEnd - 1);
     unsigned char* p = target(fb, toBack) + static_cast<size_t>(y) * fb->lineSize +
                        static_cast<size_t>(xStart) * fb->pixelSize;
@@ -435,12 +444,13 @@
         putPixel(p, fb->pixelSize, red, green, blue);
 }
 
-void DrawLine(int x0, int y0, int x1, int y1, int red, int green, int blue,
-              FrameBuffer* fb, int toBack)
+// The line from (x0, y0) to (x1, y1), both end points included.
+void paintLine(int x0, int y0, int x1, int y1, int red, int green, int blue,
+               FrameBuffer* fb, int toBack)
 {
     // A zero-length line draws nothing, not even its single point; only 2- and 4-byte pixels are
     // handled.
-    if (!fb || (x0 == x1 && y0 == y1))
+    if (x0 == x1 && y0 == y1)
         return;
     const unsigned int ps = fb->pixelSize;
     if (ps != 4 && ps != 2)
@@ -472,8 +482,7 @@
     dy = dy < 0 ? -dy : dy;
     int x = x0;
     int y = y0;
-    // The lock covers the whole line, including the marks that plot makes.
-    std::lock_guard<std::mutex> lock(fb->bufferLock);
+    // The caller's lock covers the whole line, including the marks that plot makes.
     // Bresenham with doubled error terms: the longer axis steps once per pixel, the shorter
     // whenever the error reaches 0, and both end points are drawn. (0,0) to (4,2) plots (0,0),
     // (1,1), (2,1), (3,2), (4,2).
@@ -502,15 +511,42 @@
     }
 }
 
+} // namespace
+
+void DrawHorizontalLine(int xStart, int y, int xEnd, int red, int green, int blue,
+                        FrameBuffer* fb, int toBack)
+{
+    // The lock is part of the record, so the null check comes before it; paintRow checks the
+    // range, the row and the pixel format.
+    if (!fb)
+        return;
+    std::lock_guard<std::mutex> lock(fb->bufferLock);
+    paintRow(xStart, y, xEnd, red, green, blue, fb, toBack);
+}
+
+void DrawLine(int x0, int y0, int x1, int y1, int red, int green, int blue,
+              FrameBuffer* fb, int toBack)
+{
+    // As above: only the null check is made without the lock.
+    if (!fb)
+        return;
+    std::lock_guard<std::mutex> lock(fb->bufferLock);
+    paintLine(x0, y0, x1, y1, red, green, blue, fb, toBack);
+}
+
 void DrawRect(Works* works, int x0, int y0, int x1, int y1, int red, int green, int blue)
 {
+    if (!works || !works->fb)
+        return;
+    FrameBuffer* fb = works->fb;
+    // One hold of bufferLock for all four sides: a present by another thread comes before the
+    // first side or after the last, and a restore cannot wipe some sides while the others are
+    // still to be painted.
+    std::lock_guard<std::mutex> lock(fb->bufferLock);
     // Draws on the frame (toBack 0). The horizontal edges stop one column short of x1, because
-    // DrawHorizontalLine's end is exclusive; the vertical edge at x1 supplies those corners.
-    if (!works || !works->fb)
-        return;
-    FrameBuffer* fb = works->fb;
-    DrawLine(x0, y0, x0, y1, red, green, blue, fb, 0);
-    DrawLine(x1, y0, x1, y1, red, green, blue, fb, 0);
-    DrawHorizontalLine(x0, y0, x1, red, green, blue, fb, 0);
-    DrawHorizontalLine(x0, y1, x1, red, green, blue, fb, 0);
-}
+    // paintRow's end is exclusive; the vertical edge at x1 supplies those corners.
+    paintLine(x0, y0, x0, y1, red, green, blue, fb, 0);
+    paintLine(x1, y0, x1, y1, red, green, blue, fb, 0);
+    paintRow(x0, y0, x1, red, green, blue, fb, 0);
+    paintRow(x0, y1, x1, red, green, blue, fb, 0);
+}
